The output layout test drops a refused layout as soon as the refusal comes back. If a refused LCR or quadraphonic request left the instance on the wrong channel count, or silent, the test would still pass. It should pin down that a refusal leaves the stereo or mono output in place and still playing, and that an instance on mono can go back to stereo.

For each row, the loop releases the instance's resources, asks for one layout and compares the result of setBusesLayout with accepted. When accepted is false, it continues to the next row straight away. The channel count check and the rendered note therefore cover accepted layouts only. A host that probes an unsupported layout usually carries on with the instance it has, so the state after a refusal matters as much as the refusal itself.

Checking only for stereo after a refusal would be a weak test. HostedTolvaquen::create hands out an instance prepared for stereo, so "unchanged" and "reset to the default" look the same from there. To tell them apart, some rows have to start from mono. I give OutputLayoutCase a last field, current, which holds the layout in force when the request is made. It defaults to stereo, so the four existing rows keep their text and meaning. Three new rows start from mono and ask for stereo, LCR and quadraphonic. A separate test for refusals would have to repeat the render and its two checks, whereas the loop already has them.

In the loop, a small lambda builds the BusesLayout, because two requests are now made per row. The first one puts the instance on current, and I assert its result, since the rest of the row means nothing if it fails. The second one asks for set and is compared with accepted as before. The expected layout is then set after an acceptance and current after a refusal. The output bus's layout and the total channel count are both checked against it, and the continue goes away so that every row is prepared and rendered.

Take the LCR row. At present setBusesLayout returns false, the check passes and nothing else is looked at. With the new lines the same false is expected, then the bus must still be stereo with 2 output channels, and the note must peak above 0.01 with no bad frame. For "LCR after mono" the expected layout is mono with 1 channel, so a fallback to stereo would fail there. For the existing mono row, the request for stereo comes first and mono second, and the expected channel count is still 1.

Asking for current while the instance is already on stereo should change nothing, and the plain stereo row simply asks for the same layout twice. Both requests come after releaseResources, so the layout is never changed on a prepared instance. I rely on the hosting side restoring the previous arrangement in the plug-in when a request is refused. JUCE probably does this as part of trying out a layout, and the render after the refusal is what would expose a mismatch between the two sides. The row names go into each message, so the rows that start from mono need names of their own.

@@ -151,12 +151,14 @@
     EXPECT_NE (output.flags & BusInfo::kDefaultActive, 0u);
 }
 
-// One output layout to try; accepted is the result setBusesLayout must return for it.
+// One output layout to try; accepted is the result setBusesLayout must return for it, and current
+// is the layout the instance is on when asked, which a refusal must leave in place.
 struct OutputLayoutCase
 {
     const char* name;
     juce::AudioChannelSet set;
     bool accepted;
+    juce::AudioChannelSet current = juce::AudioChannelSet::stereo();
 };
 
 TEST (HostClassInfo, MonoAndStereoOutputsAreAcceptedAndPlayOthersAreRefused)
@@ -166,6 +168,10 @@
         { "stereo", juce::AudioChannelSet::stereo(), true },
         { "LCR", juce::AudioChannelSet::createLCR(), false },
         { "quadraphonic", juce::AudioChannelSet::quadraphonic(), false },
+        // Starting from mono tells a layout that was kept from one that fell back to stereo.
+        { "stereo after mono", juce::AudioChannelSet::stereo(), true, juce::AudioChannelSet::mono() },
+        { "LCR after mono", juce::AudioChannelSet::createLCR(), false, juce::AudioChannelSet::mono() },
+        { "quadraphonic after mono", juce::AudioChannelSet::quadraphonic(), false, juce::AudioChannelSet::mono() },
     };
 
     for (const auto& layoutCase : cases)
@@ -176,16 +182,21 @@
 
         // Resources are released first, so the layout changes while the instance is not prepared.
         instance->releaseResources();
-        juce::AudioProcessor::BusesLayout layout;
-        // Only an output bus is added, matching the instrument's lack of audio inputs.
-        layout.outputBuses.add (layoutCase.set);
-        EXPECT_EQ (instance->setBusesLayout (layout), layoutCase.accepted) << layoutCase.name;
-
-        if (! layoutCase.accepted)
-            continue;
-
-        // The channel count must follow the accepted set: 1 for mono, 2 for stereo.
-        EXPECT_EQ (instance->getTotalNumOutputChannels(), layoutCase.set.size()) << layoutCase.name;
+        const auto request = [&instance] (const juce::AudioChannelSet& set) {
+            juce::AudioProcessor::BusesLayout layout;
+            // Only an output bus is added, matching the instrument's lack of audio inputs.
+            layout.outputBuses.add (set);
+            return instance->setBusesLayout (layout);
+        };
+
+        ASSERT_TRUE (request (layoutCase.current)) << layoutCase.name;
+        EXPECT_EQ (request (layoutCase.set), layoutCase.accepted) << layoutCase.name;
+
+        // The output must follow an accepted set and stay on the current one after a refusal; the
+        // channel count is 1 for mono, 2 for stereo.
+        const auto& expected = layoutCase.accepted ? layoutCase.set : layoutCase.current;
+        EXPECT_EQ (instance->getBus (false, 0)->getCurrentLayout(), expected) << layoutCase.name;
+        EXPECT_EQ (instance->getTotalNumOutputChannels(), expected.size()) << layoutCase.name;
         instance->prepareToPlay (48000.0, 256);
 
         // 24000 frames at 48000 Hz is half a second in blocks of 256, with the note starting at
